A field width of zero does not work as it does in Fortran. `format_iw` and `format_fwd` return an empty string for it, so the number vanishes from the line without even an asterisk to show for it. We want `I0` and `F0.d` to give the smallest field that holds the value, with no padding: `-42` for -42 and `.50` for 0.5 with two decimals. NaN and the infinities should appear as bare text too. A value that rounds to zero with no decimals must still show a digit, as `0.`. Results for all other widths stay as they are.

Both formatters treat a width of zero as a field with no columns. `format_iw` compares the length of the digits with `w`, and any integer has at least one digit, so `w == 0` always takes the overflow branch. That branch builds a string of asterisks whose count is zero, which is an empty string. `format_fwd` does the same through its `fit` lambda: `width` is zero, no text fits, and the run of asterisks is again empty. The number disappears, and so does the mark that normally signals an overflow.

In Fortran a zero width has a defined meaning on output: the processor picks the smallest field that does not end up filled with asterisks. This code follows Fortran conventions elsewhere, for instance in the sign of a negative zero, so the empty string is a gap rather than a choice worth keeping. The edit-list code passes `d.width` straight to these two functions, so they are the natural place for the rule. Whether the parser of edit lists accepts a zero width still has to be checked, but the formatters should be right in either case.

For integers the rule is simple: the text of the number is the field. Today `format_iw(-42, 0)` gives an empty string, and it will give `-42`. With a width of 3 the result is `-42` before and after, and with a width of 2 it is `**` before and after. A negative width is not a Fortran request, so I leave it producing an empty string and give the new meaning to exactly zero.

Reals need more care because of the zero before the point. The present code writes that zero when the field has room for it and drops it otherwise. A zero-width field has no fixed room to compare against, so the rule has to come from the word smallest: the leading zero goes, since `.50` is shorter than `0.50`. Today `format_fwd(0.5, 0, 2)` gives an empty string, and it will give `.50`. For -0.5 the result will be `-.50`, because the sign is kept as it is for other widths.

There is one exception. When no decimals are asked for, `f.fraction` is empty and the tail is just the point. Dropping the zero there would leave a lone point with no digit at all, which is not a number. So for a zero width the leading zero stays exactly when the fraction is empty, and `format_fwd(0.0, 0, 0)` gives `0.`. A value whose whole part is not zero is unaffected by this question and is written in full.

The overflow rule now exists twice, once in `format_iw` and once in the lambda. Adding the zero-width case to each copy would work, but the two could drift apart, so I prefer one helper beside `right_justify` that places a text in a field of `w` columns. It returns the text itself for zero, and otherwise right-justifies it or fills the field with asterisks. Putting the case into `right_justify` would not do: it already returns a text unchanged when the width is too small, and the decision about asterisks is made before it is called.

With that helper, the end of `format_fwd` can build the full text first, remove the leading zero if it is not wanted, and place the result once. For positive widths this comes to the same as the present branches: 0.5 with two decimals is `0.50` in four columns, `.50` in three, and `**` in two. NaN and the infinities go through the helper as well, so a zero width gives `NaN`, `Inf` or `-Inf` without padding.

A test should pin `I0` for zero, a positive and a negative integer. For `F0.d` it should pin a value below one with either sign, a value above one, zero with no decimals, and the three special values. The widths of two, three and four for 0.5 are worth keeping beside them, since they guard the rewritten leading-zero decision. A caller that relied on a zero width to print nothing would notice the difference, though that is probably nobody's intent.

@@ -1,6 +1,7 @@
 // Number fields of free-format and edit-list output. Decimal digits are taken
 // from the exact binary value and rounded half away from zero, so the digits
-// never depend on the C library's rounding of ties.
+// never depend on the C library's rounding of ties. A field width of zero asks
+// for the smallest field that holds the number, as I0 and F0.d do in Fortran.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -113,6 +114,15 @@
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
+// The text of a number in a field of w columns: right-justified, or asterisks
+// when the field is too narrow. With w = 0 the field is as wide as the text;
+// a negative w leaves no columns at all.
+std::string place_in_field(const std::string& s, int w) {
+  if (w == 0) return s;
+  const auto width = static_cast<std::size_t>(w > 0 ? w : 0);
+  return s.size() <= width ? right_justify(s, w) : std::string(width, '*');
+}
+
 std::string exponent_notation(bool negative, const Significant& s) {
   // One digit, the point, fifteen more, then E, sign and three exponent digits.
   std::string out = negative ? "-" : "";
@@ -128,9 +138,7 @@
 }  // namespace
 
 std::string format_iw(std::int32_t x, int w) {
-  std::string s = std::to_string(x);
-  if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-  return right_justify(s, w);
+  return place_in_field(std::to_string(x), w);
 }
 
 std::string format_free_integer(std::int32_t x) { return format_iw(x, 12); }
@@ -160,24 +168,22 @@
 }
 
 std::string format_fwd(double x, int w, int d) {
-  const auto width = static_cast<std::size_t>(w > 0 ? w : 0);
-  auto fit = [&](const std::string& s) {
-    return s.size() <= width ? right_justify(s, w) : std::string(width, '*');
-  };
-  if (std::isnan(x)) return fit("NaN");
-  if (std::isinf(x)) return fit(x < 0 ? "-Inf" : "Inf");
+  if (std::isnan(x)) return place_in_field("NaN", w);
+  if (std::isinf(x)) return place_in_field(x < 0 ? "-Inf" : "Inf", w);
 
   const Fixed f = round_fixed(std::fabs(x), d < 0 ? 0 : d);
   // The sign survives rounding to zero, and a negative zero carries it too,
   // as Fortran processors write them.
   const std::string sign = std::signbit(x) ? "-" : "";
   const std::string tail = "." + f.fraction;
+  std::string text = sign + f.whole + tail;
   if (f.whole == "0") {
-    // The zero before the point only when the field has room for it.
-    if (sign.size() + 1 + tail.size() <= width) return right_justify(sign + "0" + tail, w);
-    return fit(sign + tail);
+    // The zero before the point only when the field has room for it. The
+    // smallest field (w = 0) goes without, unless it is the only digit.
+    const bool keep_zero = w == 0 ? f.fraction.empty() : static_cast<int>(text.size()) <= w;
+    if (!keep_zero) text.erase(sign.size(), 1);
   }
-  return fit(sign + f.whole + tail);
+  return place_in_field(text, w);
 }
 
 std::string format_shortest(double x) {
